The mass summary tests only use planar models or a single point. Every mass goes into group 1, the products Ixz and Iyz are never printed as anything but zero, and each element numbers its grids 1 to n in order. A wrong sign in one of those products, a mass booked to the wrong group or a misread grid number would pass. The own inertia that a concentrated mass brings is not tested at all. Please cover a spatial model with several groups, own inertia, and the stored sums before printing, after printing and after a reset.

The tests drive MASSCG through small fixture helpers, and those helpers limit what the tests can reach. The helper `add` builds a private coordinate list for each element and takes the grid number from `x.size()` after each push. The numbers handed over are therefore 1, 2, 3 and so on, in the order of the coordinates. If MASSCG ignored INOD and simply read the first NN coordinates, an element added this way would still come out right.

The header describes INOD as 1-based indices into X, Y and Z, so the coordinates may well be a table shared by many elements. I want the tests to use it that way. The mass also goes to the group in `MOD.KGRP`, so several groups have to receive nonzero mass before a booking error can show.

The second gap is the inertia tensor. The principal-moment test has two unit masses in the plane z = 0, so Ixz and Iyz vanish and only Ixy reaches the eigenvalue calculation. With a single product, its sign changes the directions but not the moments. The test does check that the first two cosines are equal, which settles the sign of Ixy. It says nothing about the signs of Ixz and Iyz.

I want one spatial model whose results can be worked out by hand. Masses 1, 1 and 2 at (8,-2,0), (4,-4,6) and (4,-5,1) have first moments 20, -16 and 8. Divided by the total mass 4, these put the centre at (5,-4,2). Relative to it the masses sit at (3,2,-2), (-1,0,4) and (-1,-1,-1). That gives Ixx = 28, Iyy = 34, Izz = 18, Ixy = 8, Ixz = -8 and Iyz = -2.

These values suit the purpose because the diagonal terms all differ, no product is zero and the principal moments are whole numbers: 12, 28 and 40. Their product is 13440, which is the determinant of the tensor when the products enter with a minus sign. If all three products entered with a plus sign, the determinant would be 13952. The moments themselves would then change, so a sign error shows even before the cosines are considered.

The model also exercises grid numbering and groups. All its grids stand in one table of six, the second mass uses grid 6, and the mass of 2 is a four-grid element with the numbers 4, 2, 5, 3. Their mean is (4,-5,1). Reading the first four table entries instead would give x = 5.25 for that element, and the printed centre would move. The three elements go to groups 1, 2 and 3 with the types 1, 8 and 16, so each group line carries its own mass.

To allow this I split the helper. `add_from` takes a coordinate table and explicit grid numbers, sets `MOD.KGRP` and calls MASSCG. `add` keeps its signature and its meaning, generates the numbers from 1 with `std::iota`, and passes them on. The tests that call `add` therefore stay as they are. A second copy of the coordinate unpacking would be the alternative, but it would only be something more to keep in step.

For the principal lines I prefer checking the eigenvalue equation to comparing fixed cosines. An eigenvector may come out with either sign, and for a repeated moment any pair across the other axis is valid. `expect_principal` reads the moment and the cosines from each of the three lines and checks unit length. It then checks that the tensor times the cosines equals the moment times the cosines. Unit length matters here, because a zero vector would satisfy the equation as well.

The tolerance comes from the printed rounding. The cosines have three decimals, so each is off by at most 0.0005. The largest absolute row sum of the tensor minus a moment is 32 for the spatial model, which gives at most 0.016. A limit of 0.03 leaves some room and is still far below what a wrong sign on a product of 8 would cause. The moments are sorted before they are compared with the expected values, so the helper does not fix the order in which the summary lists them.

The planar test gains the same check with the tensor 2, 2, 4, 2, 0, 0 and the moments 0, 4, 4. Its existing checks on length and on orthogonality to the first axis stay. What it gains is proof that both lines of the double moment really belong to the tensor, and the comparison holds whichever perpendicular pair is printed.

For own inertia I reuse the same numbers. One mass of 4 at (5,-4,2) that brings the spatial tensor through `add_inertia` is the same body as far as the centre and inertia lines are concerned. The shift to the centre has to remove the part due to the mass and leave the tensor untouched, so both models can share one expectation. A second test adds two own tensors to the spatial model. Together they put 2 on each diagonal term, so the diagonal becomes 30, 36 and 20, the products stay, and the moments become 14, 30 and 42.

The stored sums deserve a direct check too, since the header says that the inertia sums are about the centre of gravity once the summary has been printed. Before printing, the spatial model must hold 108, 150, 182, -72, 32 and -34 about the origin. Ixx, for example, is 28 plus 4 times (16 + 4). After printing, the same six entries must be 28, 34, 18, 8, -8 and -2. This separates an error in accumulation from an error in the shift, which the listing alone cannot do.

The reset test uses a single mass of 5 in group 1 and looks only at `MASTOT[1]` among the group masses. A reset that left group 2 or 3 alone would pass. With the spatial model, three group masses, all three first moments and all six inertia sums are nonzero. The test first confirms that, then resets and expects zero in each of the groups 1 to 15. The zero checks on `MASMOM` and `MASINR` remain.

Nearly all inputs are small whole numbers and the mean is taken over one or four grids, so the sums and the shift should be exact in double precision. I still allow 1e-9 after the shift, because the order of operations there is not something these tests should fix. I leave one case alone: own inertia in a model with no mass. The header does not say what the summary should show for it, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 // The mass and centre-of-gravity summary: sums, the shift to the centre of
-// gravity, principal moments and the printed layout.
+// gravity, the own inertia of masses, principal moments and the printed layout.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,39 @@
     zek::MOD.NELTYP = static_cast<int>(types.size());
     for (size_t g = 0; g < types.size(); ++g) zek::MOD.EGRP[g + 1][1] = types[g];
   }
-  // One element of mass m at the given grids (coordinates by grid).
+  // One element of mass m at grids of its own, numbered from 1 (coordinates by grid).
   void add(int grp, double m, std::vector<std::array<double, 3>> pts) {
+    std::vector<int32_t> inod(pts.size());
+    std::iota(inod.begin(), inod.end(), 1);
+    add_from(grp, m, pts, inod);
+  }
+  // One element of mass m at the grids inod (1-based) of the coordinate table pts.
+  void add_from(int grp, double m, const std::vector<std::array<double, 3>>& pts,
+                const std::vector<int32_t>& inod) {
     std::vector<double> x, y, z;
-    std::vector<int32_t> inod;
     for (const auto& p : pts) {
       x.push_back(p[0]);
       y.push_back(p[1]);
       z.push_back(p[2]);
-      // The size is taken after the push, which makes the grid numbers 1-based: the first point
-      // gets number 1.
-      inod.push_back(static_cast<int32_t>(x.size()));
     }
     // The element's group reaches MASSCG through MOD.KGRP and not through an argument, so it must
     // be set before the call.
     zek::MOD.KGRP = grp;
-    zek::MASSCG(m, x.data(), y.data(), z.data(), inod.data(), static_cast<int>(pts.size()), 0);
-  }
+    zek::MASSCG(m, x.data(), y.data(), z.data(), inod.data(), static_cast<int>(inod.size()), 0);
+  }
+  // Three groups in space, their grids picked from one table: masses 1, 1 and 2 at (8,-2,0),
+  // (4,-4,6) and (4,-5,1), the last as the mean of four grids. The centre is (5,-4,2), and the
+  // inertia about it is SPATIAL with the principal moments 12, 28 and 40.
+  void spatial_model() {
+    const std::vector<std::array<double, 3>> grids = {{8, -2, 0}, {3, -6, 1}, {5, -6, 1},
+                                                      {5, -4, 1}, {3, -4, 1}, {4, -4, 6}};
+    groups({1, 8, 16});
+    add_from(1, 1.0, grids, {1});
+    add_from(2, 1.0, grids, {6});
+    add_from(3, 2.0, grids, {4, 2, 5, 3});
+  }
+  // Ixx, Iyy, Izz, Ixy, Ixz, Iyz with the products positive, as MASSCG keeps them.
+  static constexpr std::array<double, 6> SPATIAL = {28, 34, 18, 8, -8, -2};
   double print() {
     // Starting from -1 shows whether the call really stores a total, even for a model whose mass
     // is 0.
@@ -62,6 +80,35 @@
       c[k] = std::stod(line.substr(p + 1, 6));
     }
     return c;
+  }
+  // Checks the lines I11, I22 and I33 against the inertia t about the centre (in the order of
+  // SPATIAL) and its principal moments, given in ascending order.
+  static void expect_principal(const std::vector<std::string>& lst, const std::array<double, 6>& t,
+                               const std::array<double, 3>& moments) {
+    const int e = find_line(lst, "I11 =");
+    ASSERT_GE(e, 0);
+    ASSERT_GE(lst.size(), e + 3u);
+    const double a[3][3] = {{t[0], -t[3], -t[4]}, {-t[3], t[1], -t[5]}, {-t[4], -t[5], t[2]}};
+    std::array<double, 3> got{};
+    for (int j = 0; j < 3; ++j) {
+      const std::string& line = lst[e + j];
+      const auto c = cosines(line);
+      got[j] = std::stod(line.substr(line.find("=") + 1, 12));
+      EXPECT_NEAR(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], 1.0, 2e-3) << line;
+      // Tensor times direction is moment times direction. The three printed decimals of the
+      // cosines leave at most 0.016 for the tensors of these tests.
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(a[r][0] * c[0] + a[r][1] * c[1] + a[r][2] * c[2], got[j] * c[r], 0.03) << line;
+    }
+    std::sort(got.begin(), got.end());
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], moments[j], 1e-9) << j;
+  }
+  // The centre and inertia lines of a body with the centre and inertia of spatial_model.
+  static void expect_spatial_summary(const std::vector<std::string>& lst) {
+    EXPECT_GE(find_line(lst, "Xcg =        5.00    Ixx =       28.00    Ixy =        8.00"), 0);
+    EXPECT_GE(find_line(lst, "Ycg =       -4.00    Iyy =       34.00    Ixz =       -8.00"), 0);
+    EXPECT_GE(find_line(lst, "Zcg =        2.00    Izz =       18.00    Iyz =       -2.00"), 0);
+    expect_principal(lst, SPATIAL, {12, 28, 40});
   }
 };
 
@@ -140,6 +187,8 @@
   // tensor as -2. With +2 the zero moment would belong to (1,-1,0) instead.
   EXPECT_NEAR(c[1], c[0], 1e-9);
   EXPECT_NEAR(c[2], 0.0, 1e-9);
+  // This holds for whichever pair of directions is printed for the double moment.
+  expect_principal(lst, {2, 2, 4, 2, 0, 0}, {0, 4, 4});
   // The moment 4 occurs twice, so any perpendicular pair across the first axis is valid. Only
   // length and orthogonality are tested, with 2e-3 to absorb the printed rounding.
   for (int j = 1; j <= 2; ++j) {  // unit vectors across the first one
@@ -149,6 +198,18 @@
   }
 }
 
+// All three products are nonzero, so a wrong sign in the tensor changes the moments themselves.
+TEST_F(Mass, ThreeGroupsInSpace) {
+  spatial_model();
+  EXPECT_DOUBLE_EQ(print(), 4.0);
+  auto lst = listing();
+  EXPECT_GE(find_line(lst, "ROD    =        1.00"), 0);
+  EXPECT_GE(find_line(lst, "CMASS  =        1.00"), 0);
+  EXPECT_GE(find_line(lst, "QUAD4  =        2.00"), 0);
+  EXPECT_GE(find_line(lst, "Wtotal =        4.00"), 0);
+  expect_spatial_summary(lst);
+}
+
 TEST_F(Mass, ElementPointIsTheMeanOfItsGrids) {
   groups({16});
   add(1, 4.0, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
@@ -159,6 +220,28 @@
   EXPECT_GE(find_line(lst, "Xcg =        1.00    Ixx =        0.00"), 0);
   EXPECT_GE(find_line(lst, "Ycg =        1.00    Iyy =        0.00"), 0);
   EXPECT_GE(find_line(lst, "QUAD4  =        4.00"), 0);
+}
+
+// One mass that brings the inertia of the spatial model as its own is the same body: the shift to
+// the centre takes off the share of the mass and leaves the own inertia as it is.
+TEST_F(Mass, OwnInertiaOfAConcentratedMass) {
+  groups({8});
+  add(1, 4.0, {{5, -4, 2}});
+  zek::add_inertia(SPATIAL.data());
+  EXPECT_DOUBLE_EQ(print(), 4.0);
+  auto lst = listing();
+  EXPECT_GE(find_line(lst, "CMASS  =        4.00"), 0);
+  expect_spatial_summary(lst);
+}
+
+TEST_F(Mass, OwnInertiaAddsToThatOfTheMasses) {
+  spatial_model();
+  // Together the two tensors add 2 to each diagonal term, which raises each moment by 2.
+  const double first[6] = {2, 0, 1, 0, 0, 0}, second[6] = {0, 2, 1, 0, 0, 0};
+  zek::add_inertia(first);
+  zek::add_inertia(second);
+  EXPECT_DOUBLE_EQ(print(), 4.0);
+  expect_principal(listing(), {30, 36, 20, 8, -8, -2}, {14, 30, 42});
 }
 
 TEST_F(Mass, ExponentFormForLargeValuesOrFormatOne) {
@@ -191,14 +274,30 @@
   EXPECT_GE(find_line(lst, "Xcg =        0.00    Ixx =        0.00"), 0);
 }
 
+TEST_F(Mass, SumsMoveToTheCentreWhenPrinted) {
+  spatial_model();
+  const double masses[3] = {1, 1, 2}, moments[3] = {20, -16, 8};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(zek::MAS.MASTOT[k + 1], masses[k]) << k;
+    EXPECT_DOUBLE_EQ(zek::MAS.MASMOM[k + 1], moments[k]) << k;
+  }
+  // About the origin the mass 4 at (5,-4,2) adds its share, for Ixx 28 + 4 * (16 + 4) = 108.
+  const double origin[6] = {108, 150, 182, -72, 32, -34};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(zek::MAS.MASINR[k + 1], origin[k]) << k;
+  print();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(zek::MAS.MASINR[k + 1], SPATIAL[k], 1e-9) << k;
+}
+
 TEST_F(Mass, ResetClearsTheSums) {
-  groups({1});
-  // The point is off all three coordinate planes, so the moments 5, 10 and 15 are nonzero and a
-  // sum left uncleared would show.
-  add(1, 5.0, {{1, 2, 3}});
+  // The masses of three groups and all moment and inertia sums are nonzero in this model, so a sum
+  // left uncleared would show.
+  spatial_model();
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(zek::MAS.MASTOT[k], 0.0);
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(zek::MAS.MASMOM[k], 0.0);
+  for (int k = 1; k <= 6; ++k) EXPECT_NE(zek::MAS.MASINR[k], 0.0);
   double none = 0.0;
   zek::MASSCG(none, nullptr, nullptr, nullptr, nullptr, 0, -1);
-  EXPECT_EQ(zek::MAS.MASTOT[1], 0.0);
+  for (int g = 1; g <= 15; ++g) EXPECT_EQ(zek::MAS.MASTOT[g], 0.0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(zek::MAS.MASMOM[k], 0.0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(zek::MAS.MASINR[k], 0.0);
 }
